The row filter tests only ever check a search over a whole file. The program can also filter a stretch of records on its own, which is what happens to the records that a growing file has gained, and these tests say nothing about it. An off-by-one at either end, or record numbers counted from the start of the stretch, would go unnoticed here. Please cover stretches at the start, middle and end of a file, stretches that hold no record, a file filtered in two parts and put together again, and a cancel during such a search.

The tests compare the filter with `referenceMatches`, a plain search that cuts each record into cells and tests them one at a time. Its loop runs from 0 to `file.lineCount()`, so the only question it can answer is which records of the whole file match. The cancel test likewise calls only `filterRows`. The program also declares `filterRecords`, which does the same work for the records of `[first, last)`, and its comment says that it serves the records a grown file has added to what was filtered before.

That half-open range is where mistakes are easy to make. The record at `first` belongs to the result and the record at `last` does not. The result also has to hold record numbers of the file, not positions inside the range, because the rows are later shown next to rows found earlier. A check over the whole file cannot reveal a mix-up of the two numberings, since there the range starts at 0 and both are the same.

The natural way to get an expected answer is to let the reference take the same two bounds. I give `referenceMatches` the parameters `first` and `last` and let its loop run between them, with everything inside the loop left as it is. A three-argument overload passes 0 and `file.lineCount()`, so the existing comparisons keep their meaning and their call sites. The alternative is to take the whole-file list and drop the numbers outside the range inside each new test. That would repeat the range logic in several places, and it is less direct than a reference that visits exactly the records in question.

A small example shows the difference. Take a file of 10 records and the empty query text, which every cell contains. The present reference can only return 0 to 9. With the bounds 3 and 5, which are `count / 3` and `count / 2` for that file, the new reference returns 3 and 4. A filter that included `last` would return 3, 4 and 5, and one that numbered from the start of the range would return 0 and 1. Both differ from the expected list, so the comparison fails as it should.

The ranges I choose are the first record alone, the last record alone, a stretch between them, the whole file, and two ranges that hold no record, one at the start and one in the middle. The bounds come from `lineCount()` rather than from a number written into the test, so they stay right whatever number of records the generated text is cut into. Each range runs with a plain text, with a pattern on the first column, and with empty text. The empty text matters most at the ends, because it matches every record and so a wrong bound cannot hide behind a record that happens not to match.

A range without records needs care over what the result means. `filterRecords` returns an optional, and the comment on `filterRows` says that nothing is returned when the work is stopped. An empty range that was not cancelled should therefore give an order with no rows, not an empty optional. For the bounds 0 and 0 the new reference returns an empty list, and the test first requires that the optional holds a value. I infer this from the declared contract, and it fits the distinction that the comment in the cancel test already draws for `filterRows`.

The second new test follows the way a grown file is probably handled: filter what was there, filter the rest, and put the two orders together with `joined`. It splits the file before the first record, after the first record, in the middle and before the last record, then compares the joined order with the reference over the whole file. A record lost or counted twice at the split shows up directly in the list. The split at 0 also passes an order with no rows to `joined` as its first part, which is an edge of its own.

I load the file for this test with quoting on, while the range test uses the plain form. The two tests then reach both ways of cutting records without every case being run twice. The reference reads its cells through the same `DataFile`, so it needs nothing special for either form.

For the cancel I add one more check beside the existing one, using the same cancelled `LoadProgress` and the range from 100 to 200. The range is not empty, so the missing result can only come from the cancel. I do not check `permille()` after a range has been filtered. The declared comment says that progress counts records, but it does not say what total a range starts with, so such a check would rest on a guess.

All of this stays within the tests, and no behaviour of the program changes. The comment at the top of the file lists what the further tests cover, so it has to mention ranges of records as well. The comment above `referenceMatches` must also say that it now looks at `[first, last)`, because the old wording would suggest that it still searches the whole file.

@@ -2,8 +2,8 @@
  * Checks that filterRows picks the same records as a slow, plain search over the cells. Random
  * lines are made from a fixed seed, written to a file and loaded; then the filter and the
  * reference run the same query, and their record numbers are compared as lists. Further tests
- * cover the message for an invalid pattern, quotes doubled in the file, and a cancel, after which
- * there must be no result at all.
+ * cover the message for an invalid pattern, quotes doubled in the file, ranges of records filtered
+ * on their own, and a cancel, after which there must be no result at all.
  */
 #include "core/load/DataFileLoader.h"
 #include "core/rows/RowFilter.h"
@@ -27,8 +27,10 @@
     return loadDataFile(request);
 }
 
-// The records with a matching cell, each cell cut on its own and tested the plain way.
-QList<int> referenceMatches(const DataFile& file, int columns, const RowFilterQuery& query) {
+// The records of [first, last) with a matching cell, each cell cut on its own and tested the plain
+// way. They are numbered as in the file, not from first.
+QList<int> referenceMatches(const DataFile& file, int columns, const RowFilterQuery& query,
+                            std::size_t first, std::size_t last) {
     // Anchoring makes the pattern cover the whole cell: a.* then matches ann but not Bann. The
     // pattern is built for plain queries too, but is consulted only when the query asks for a
     // regular expression.
@@ -38,7 +40,7 @@
                         : QRegularExpression::CaseInsensitiveOption);
     const Qt::CaseSensitivity cs = query.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     QList<int> matches;
-    for (std::size_t i = 0; i < file.lineCount(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         const QStringList cells = file.cells(i, columns);
         for (int c = 0; c < columns; ++c) {
             // A negative column searches them all. A column past the last, such as 3 of 3, equals
@@ -57,6 +59,11 @@
         }
     }
     return matches;
+}
+
+// The same over the whole file.
+QList<int> referenceMatches(const DataFile& file, int columns, const RowFilterQuery& query) {
+    return referenceMatches(file, columns, query, 0, file.lineCount());
 }
 
 QList<int> listOf(const RowOrder& order) {
@@ -195,6 +202,46 @@
         }
     }
 
+    void aRangeGivesItsOwnRecordsAlone() {
+        TestEnvironment env;
+        const auto file = load(env, generated(3000, false), 3, false);
+        const std::size_t count = file->lineCount();
+        // The first record, the last one, a stretch between them and the whole file; then two
+        // ranges that hold no record.
+        const std::pair<std::size_t, std::size_t> ranges[] = {
+            {0, 1}, {count - 1, count}, {count / 3, count / 2},
+            {0, count}, {0, 0}, {count / 2, count / 2}};
+        for (const auto& [first, last] : ranges) {
+            // Empty text keeps every record, so a wrong bound cannot hide behind a record that
+            // does not match.
+            for (const RowFilterQuery& what :
+                 {query(""), query("ann"), query("^a", false, 0, true)}) {
+                const auto matches = filterRecords(*file, 3, what, first, last);
+                // A range without records gives an order without rows, which is not the missing
+                // result of a cancel.
+                QVERIFY(matches);
+                QCOMPARE(listOf(*matches), referenceMatches(*file, 3, what, first, last));
+            }
+        }
+    }
+
+    void twoPartsJoinedAreTheWhole() {
+        // As for a file that grew: what was there is filtered first, the rest later.
+        TestEnvironment env;
+        const auto file = load(env, generated(3000, true), 3, true);
+        const std::size_t count = file->lineCount();
+        for (const std::size_t split : {std::size_t(0), std::size_t(1), count / 2, count - 1}) {
+            for (const RowFilterQuery& what : {query(""), query("ann")}) {
+                const auto before = filterRecords(*file, 3, what, 0, split);
+                const auto after = filterRecords(*file, 3, what, split, count);
+                QVERIFY(before);
+                QVERIFY(after);
+                QCOMPARE(listOf(joined(*before, *after, count)),
+                         referenceMatches(*file, 3, what));
+            }
+        }
+    }
+
     void aCancelledFilterGivesNothing() {
         TestEnvironment env;
         const auto file = load(env, generated(500, false), 3, false);
@@ -203,6 +250,7 @@
         // order with no rows, which would mean that nothing matched.
         progress.cancel();
         QVERIFY(!filterRows(*file, 3, query("a"), &progress));
+        QVERIFY(!filterRecords(*file, 3, query("a"), 100, 200, &progress));
     }
 };
 
